The About box tests check what an event does at its intended target, but hardly what it must leave alone. They should also pin down the following:

- A press on the panel, the title, the description, the author or the OK button opens no address.
- With two boxes, each keeps its own link colour, opens its own address and closes by its own OK.
- The link opens a web address again after it has refused another address.
- Esc is harmless when it arrives at the OK button too.

Otherwise a handler wired too widely could pass unnoticed. The program itself stays as it is.

The present tests send an event to a widget and check the effect there. The press test goes through three mouse buttons on `LabelSite`, then gives the label a non-web address and checks that `opened.size()` is still 3. The Esc test sends one key event straight to the box. These checks are right, but they concentrate on the widget that is supposed to react.

That leaves room for a particular kind of mistake. `TAboutBox` receives its mouse events through an `eventFilter`, which has to tell by the `watched` argument which widget an event belongs to. If that comparison were lost for presses, every watched widget could act as the link. A press on `LabelSite` would still open the address, so the press test would still pass. The need is therefore for checks on the neighbours of the link, not for more checks on the link.

For presses beside the link I take five targets: `Panel1`, `ProgTitle`, `About`, `LabelAuthor` and `OKButton`. Each gets the same three buttons that the link gets, and `opened` must stay empty after each target. The target's name goes into the failure message, because three of the five are `QLabel` objects and a class name would not tell them apart. I leave `LabelEmail` out, since it holds contact details and I do not want this test to settle what a press there should do.

A test that only expects nothing can pass for the wrong reason, for example if the recording opener were not in place. So the same test ends with one left press on `LabelSite` and expects `opened.size()` to be 1. The count goes from 0 after fifteen presses elsewhere to 1 after a single press on the link, which shows that the silence before it means something. The box must also still be visible, because a press on `OKButton` without a release is not a click.

The second gap is that each of these tests works with one box at a time. `OpenUrl` is a static member shared by all boxes, while the label, its palette and its text belong to one box. With a single object, a test cannot distinguish state held per box from state that is shared by accident. Two boxes in one test can, and they cost little, since the existing helpers already take the widget or the box they work on.

For the colour, moving over the link of `first` must give `QColor(255, 0, 0)` there and leave `second` at `QColor(0, 0, 255)`. Then I move over the link of `second` and the panel of `first`, so the expected values swap: blue for `first`, red for `second`. The swap matters because the first half alone would not notice a `Panel1` handler that resets the link of another box.

For the address, `second` shows the text of `first` with `?b=c` appended. This needs no new host in the test, and an `ASSERT_TRUE` on `IsWebAddress` confirms that the text is still acceptable before the presses rely on it. I press `second` before `first`, so `opened` must hold the longer text and then the shorter one. Comparing the whole vector checks the number, the order and the contents at once, without indexing into a vector that may be too short.

The existing press test stops right after the refusal, with `opened.size()` at 3. A box that stopped responding once it had refused an address would pass. I continue from that point: the label gets `opened[0]` back, one more left press follows, and the size must be 4 with `opened[3]` equal to `opened[0]`. The size check is an `ASSERT_EQ`, because reading `opened[3]` from a vector of three elements would be undefined behaviour. The 3u check stays where it is and still proves the refusal.

The Esc test currently sends Esc to `&box` and then expects `isVisible()` to be true. In use, a key normally arrives at the control that has focus, and Qt passes it on to the parent when the control ignores it. Sending Esc to `OKButton` as well covers that route. Visibility is checked after each of the two keys, so a failure shows which route closed the box. Building the key event twice inside the test would be repetitive, so a small `PressKey` helper with a target and a key fits beside `Press`. Including `QKeyEvent` directly makes that dependency plain.

I also want to see that clicking OK in one of two shown boxes hides that box and leaves the other one visible. The existing Esc test already relies on `click()` running its handlers before it returns, so the visibility of both boxes can be read immediately, with no event loop. I hide the second box at the end, as the press test does with its own box.

I considered calling `LabelSiteMouseMove`, `Panel1MouseMove` and `LabelSiteMouseDown` directly, since they are public. That would bypass `eventFilter`, which is exactly where an event could be attributed to the wrong widget, so real events are the better tool here. I also considered a parameterised test for the five targets. A local table with a loop is shorter, and it lets one press on the link at the end vouch for all of them.

The new mouse and two-box tests belong in the `AboutTest` fixture, even where no address should be opened, because a fault there would otherwise start a browser. The Esc test can stay outside it, as it never touches the link. The comment at the top describes what the tests look at, so it should mention the neighbouring widgets and the second box. No existing expectation is loosened, and `About.h` needs nothing new.

@@ -2,11 +2,14 @@
  * Checks the About box by sending it made-up mouse and key events and reading back its texts, link
  * colour, cursor and visibility. Tests that may follow the link run in a fixture that swaps the
  * shared opener TAboutBox::OpenUrl for one that records addresses, so no browser starts. The plain
- * tests check the address filter and the Esc key, which need no opener.
+ * tests check the address filter and the Esc key, which need no opener. Besides the widget that an
+ * event is meant for, the tests look at what it must leave alone: the widgets beside the link and
+ * a second box.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPushButton>
 
@@ -31,6 +34,12 @@
 void Press(QWidget* w, Qt::MouseButton button) {
   QMouseEvent press(QEvent::MouseButtonPress, QPointF(2, 2), w->mapToGlobal(QPointF(2, 2)), button,
                     button, Qt::NoModifier);
+  QApplication::sendEvent(w, &press);
+}
+
+// A key that the widget ignores goes on to its parent, as one typed at the keyboard does.
+void PressKey(QWidget* w, Qt::Key key) {
+  QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
   QApplication::sendEvent(w, &press);
 }
 
@@ -79,6 +88,19 @@
   box.hide();
 }
 
+TEST_F(AboutTest, TheLinkColourBelongsToItsOwnBox) {
+  TAboutBox first;
+  TAboutBox second;
+  Move(first.LabelSite);
+  EXPECT_EQ(LinkColour(first), QColor(255, 0, 0));
+  EXPECT_EQ(LinkColour(second), QColor(0, 0, 255));
+  // With both links red, the panel of the first box turns back only the first link.
+  Move(second.LabelSite);
+  Move(first.Panel1);
+  EXPECT_EQ(LinkColour(first), QColor(0, 0, 255));
+  EXPECT_EQ(LinkColour(second), QColor(255, 0, 0));
+}
+
 TEST_F(AboutTest, AnyMouseButtonOpensTheAddressAndTheBoxStaysOpen) {
   TAboutBox box;
   box.show();
@@ -93,7 +115,58 @@
   box.LabelSite->setText("file:///etc/passwd");
   Press(box.LabelSite, Qt::LeftButton);
   EXPECT_EQ(opened.size(), 3u);
+  // The refusal is not remembered: with the web address back, the link opens it again.
+  box.LabelSite->setText(QString::fromStdString(opened[0]));
+  Press(box.LabelSite, Qt::LeftButton);
+  ASSERT_EQ(opened.size(), 4u);
+  EXPECT_EQ(opened[3], opened[0]);
   box.hide();
+}
+
+TEST_F(AboutTest, APressBesideTheLinkOpensNothing) {
+  TAboutBox box;
+  box.show();
+  struct Target {
+    const char* name;
+    QWidget* widget;
+  } beside[] = {{"Panel1", box.Panel1},
+                {"ProgTitle", box.ProgTitle},
+                {"About", box.About},
+                {"LabelAuthor", box.LabelAuthor},
+                {"OKButton", box.OKButton}};
+  for (const auto& t : beside) {
+    for (auto button : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton}) Press(t.widget, button);
+    EXPECT_TRUE(opened.empty()) << t.name;
+  }
+  EXPECT_TRUE(box.isVisible());
+  // The link itself still works, so the opener was there to record the presses above.
+  Press(box.LabelSite, Qt::LeftButton);
+  EXPECT_EQ(opened.size(), 1u);
+  box.hide();
+}
+
+TEST_F(AboutTest, EachBoxOpensTheAddressItShows) {
+  TAboutBox first;
+  TAboutBox second;
+  // The query tells the two addresses apart.
+  second.LabelSite->setText(first.LabelSite->text() + "?b=c");
+  ASSERT_TRUE(IsWebAddress(second.LabelSite->text().toStdString()));
+  Press(second.LabelSite, Qt::LeftButton);
+  Press(first.LabelSite, Qt::LeftButton);
+  const std::vector<std::string> expected = {second.LabelSite->text().toStdString(),
+                                             first.LabelSite->text().toStdString()};
+  EXPECT_EQ(opened, expected);
+}
+
+TEST_F(AboutTest, OkClosesOnlyItsOwnBox) {
+  TAboutBox first;
+  TAboutBox second;
+  first.show();
+  second.show();
+  first.OKButton->click();
+  EXPECT_FALSE(first.isVisible());
+  EXPECT_TRUE(second.isVisible());
+  second.hide();
 }
 
 TEST(AboutAddress, OnlyHttpAndHttpsWithAHost) {
@@ -114,8 +187,10 @@
 TEST(AboutKeys, EscDoesNotCloseTheBox) {
   TAboutBox box;
   box.show();
-  QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-  QApplication::sendEvent(&box, &esc);
+  PressKey(&box, Qt::Key_Escape);
+  EXPECT_TRUE(box.isVisible());
+  // Keys normally arrive at the control with the focus, so Esc must be harmless there too.
+  PressKey(box.OKButton, Qt::Key_Escape);
   EXPECT_TRUE(box.isVisible());
   // click() runs its handlers before it returns, so the box is already hidden on the next line.
   box.OKButton->click();
